When a table-driven check in the edit field tests fails, its message is hard to read. Value kinds appear as raw codes, and limit flags as a bare number beside other unlabelled numbers. The typed-keys test runs one table for both float and double fields, yet its messages do not say which kind failed. Make failures of the format, column kind, integer limit and start value tables name the kinds or flags involved and label the numbers beside them. Make typed-keys failures name the field kind. What the tests check must stay the same.

The tables in these tests are compact, and the price is paid when a row fails. The only thing that identifies the row is what the assertion streams, and at present that is often a bare number. A reader has to open the enums in `edit_data.h` and translate the codes before the failure means anything.

The value kinds are the first case. `TvxKindOfFormat` and `GetKind` both return a `BYTE`, which GoogleTest most likely renders as an escaped character followed by its code. If the row for `%%` wrongly came back as an int, the output would show something like `'\x2' (2)` against `'\0'`, followed by the text `%%`. With names in the message the same failure ends with `"%%" gives TVX_VALUE_INT, expected TVX_VALUE_NONE`, which can be understood without opening a header. I also put the format in quotes, so that it stands apart from the words around it.

The column check has the same weakness and one more. It streams `c.column` alone, so a wrong kind on column 3 reports two codes and then a lone `3`. Nothing says that the `3` is a column and not a third kind. I want that message to read `column 3 gives ..., expected ...`, with both kinds named. The descriptor check directly after it compares a bool and does not involve a kind, so I leave it alone.

The limit flags are worse, because they are a combination of bits. For flags of lower, upper and default-accepted with the value 50, the validity check currently streams `7 50`. The start value check streams three numbers: with both limits on, a lower limit of 5 and an upper limit of 9 it gives `3 5 9`. The new messages are `flags: TVX_LIMIT_LOWER TVX_LIMIT_UPPER TVX_LIMIT_DEFAULT_OK, value 50` and `flags: TVX_LIMIT_LOWER TVX_LIMIT_UPPER, lower 5, upper 9`. Flags decide which of the stored numbers count, so they are the part a reader needs to see spelled out.

The typed-keys test has a different gap. Its outer loop runs over the float and the double kind, and the inner loop runs the same cases for each. A message that only quotes the typed text therefore fits two different runs, and the two formats set at the top of the loop body differ. A `SCOPED_TRACE` at the start of the inner body gives the kind and the typed text to each failure raised inside it. I prefer that to extending the individual assertions, because it also covers a failure reported by a helper object that lives in the loop body, such as a message box script that complains when it is destroyed. The trace is the first thing in the body, so it outlives objects declared later.

For the names I add two small functions inside the anonymous namespace. The kind function switches over the enumerators and does not index an array by code, so it does not depend on the numeric order in the header. A code outside the enum falls through to `kind` plus the number. That matters here, because an unexpected code is exactly what a broken classification could return, and the message must not hide it. The flag function tests the three bits one after the other and writes `none` for 0, so that a row without flags is not mistaken for a message that lost its content.

I use the full enumerator names rather than short words such as `int` or `lower`. They are longer, but they can be searched for directly, and they match the way the table rows are written.

One alternative is a `PrintTo` overload, which would make GoogleTest print the names by itself. It does not work for these values, because a kind travels as a `BYTE` and the flags as a `WORD`. An overload would have to apply to the plain integer types and would mislabel unrelated numbers. Another alternative is to compare the names instead of the codes, which is shorter. I keep the comparison on the codes themselves, so the strictness of each check does not depend on the naming function being one-to-one.

In the format loop I store the result in a local variable first, so that the compared value and the named value are the same one. The loop gets braces for that. The conditions and the expected values of the five assertions and loops stay as they are, and so do the table rows. A passing run therefore behaves as it does today, because the streamed text matters only on failure.

No new test case is needed for this, since the helpers serve only the messages. The way to check them is to change one expected value in each table for a moment and read the output. For the typed-keys test I would do that with one case and confirm that the trace shows `TVX_VALUE_FLOAT` for the first run and `TVX_VALUE_DOUBLE` for the second. The file also needs no further include, because the header it tests already brings in `<string>`.

@@ -15,6 +15,42 @@
 using bindfix::LimitRecord;
 
 namespace {
+
+// ---- names for the failure messages
+
+// The enumerator's name, since a BYTE would be printed as a character. A code outside TvxValueKind
+// is shown as its number, so that a wrong answer is never hidden behind a name.
+std::string KindName(BYTE kind) {
+  switch (kind) {
+    case TVX_VALUE_NONE:
+      return "TVX_VALUE_NONE";
+    case TVX_VALUE_TEXT:
+      return "TVX_VALUE_TEXT";
+    case TVX_VALUE_INT:
+      return "TVX_VALUE_INT";
+    case TVX_VALUE_LONG:
+      return "TVX_VALUE_LONG";
+    case TVX_VALUE_FLOAT:
+      return "TVX_VALUE_FLOAT";
+    case TVX_VALUE_DOUBLE:
+      return "TVX_VALUE_DOUBLE";
+    case TVX_VALUE_TIME:
+      return "TVX_VALUE_TIME";
+    case TVX_VALUE_DATE:
+      return "TVX_VALUE_DATE";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The limit flags that are set, by name: "flags: TVX_LIMIT_LOWER TVX_LIMIT_UPPER", or "flags: none".
+std::string LimitFlagNames(WORD flags) {
+  std::string names = "flags:";
+  if (flags == 0) names += " none";
+  if (flags & TVX_LIMIT_LOWER) names += " TVX_LIMIT_LOWER";
+  if (flags & TVX_LIMIT_UPPER) names += " TVX_LIMIT_UPPER";
+  if (flags & TVX_LIMIT_DEFAULT_OK) names += " TVX_LIMIT_DEFAULT_OK";
+  return names;
+}
 
 // ---- value kinds
 
@@ -36,7 +72,10 @@
       {"%x", TVX_VALUE_NONE},          {"abc", TVX_VALUE_NONE},     {"%", TVX_VALUE_NONE},     {"%5.1", TVX_VALUE_NONE},
       {"%%", TVX_VALUE_NONE},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(TvxKindOfFormat(c.format), c.kind) << c.format;
+  for (const FormatCase& c : cases) {
+    const BYTE kind = TvxKindOfFormat(c.format);
+    EXPECT_EQ(kind, c.kind) << '"' << c.format << "\" gives " << KindName(kind) << ", expected " << KindName(c.kind);
+  }
 }
 
 TEST(EditDataKinds, FirstFormatFixesKindAndLimitsObject) {
@@ -87,7 +126,8 @@
     // pass.
     CTvxEditData data;
     data.SetupFromCell(CTvxDataCell(&record, c.column));
-    EXPECT_EQ(data.GetKind(), c.kind) << c.column;
+    EXPECT_EQ(data.GetKind(), c.kind)
+        << "column " << c.column << " gives " << KindName(data.GetKind()) << ", expected " << KindName(c.kind);
     EXPECT_EQ(data.GetColInfo() != nullptr, c.descriptor) << c.column;
     if (c.descriptor) {
       // Compared with the record's own answer for this column, so that the descriptor of a
@@ -183,7 +223,7 @@
     limits.SetIntDefault(50);
     // Assigned outright after the setters, so that the flags of the case alone decide.
     limits.m_wFlags = c.flags;
-    EXPECT_EQ(limits.IsValidInt(c.value), c.valid) << c.flags << " " << c.value;
+    EXPECT_EQ(limits.IsValidInt(c.value), c.valid) << LimitFlagNames(c.flags) << ", value " << c.value;
   }
 }
 
@@ -254,7 +294,8 @@
     // 77 lies outside the limits of every row, so a start value of 77 can only be the default.
     limits.SetIntDefault(77);
     limits.m_wFlags = c.flags;
-    EXPECT_EQ(limits.GetIntStartValue(), c.start) << c.flags << " " << c.lower << " " << c.upper;
+    EXPECT_EQ(limits.GetIntStartValue(), c.start)
+        << LimitFlagNames(c.flags) << ", lower " << c.lower << ", upper " << c.upper;
   }
 }
 
@@ -555,6 +596,10 @@
   // each text.
   for (const BYTE kind : {TVX_VALUE_FLOAT, TVX_VALUE_DOUBLE}) {
     for (const Case& c : cases) {
+      // Both kinds run the same table, so the typed text alone would not say which run failed. The
+      // trace comes first in the body, so that it also covers what the objects below report when
+      // they are destroyed.
+      SCOPED_TRACE(KindName(kind) + " field, typed \"" + c.typed + "\"");
       CTvxEditData data;
       data.SetFormat(kind == TVX_VALUE_FLOAT ? "%.2f" : "%.2lf");
       std::string text;
